Messages that wait for the strip do not keep their order. Each one looks again on its own half-second rhythm, so a later message can be shown before an earlier one, and a message sent in the gap after an animation ends overtakes all that are waiting. Messages for a strip should appear in the order in which they were sent.

Repeated failed internet checks also pile up "No Connection!" notices, which then play one after another. A failed check should add no further notice while one is already waiting on that strip. It should still return false.

Today each message waits alone. `QueueMessage` loops on `self->showing()`, sleeps for `kPollSeconds`, and plays `kShowingState` as soon as a look finds the strip free. No message knows about any other, so the strip goes to whichever sequence happens to look first after the animation ends. That depends on when each message began waiting, not on which was sent first.

An example shows it, ignoring the rounding to whole frames. `kPollSeconds` is 0.5, and suppose a message occupies the strip from 0.0 to 0.9 seconds. "A" is sent at 0.1 and looks again at 0.6 and 1.1. "B" is sent at 0.45 and looks again at 0.95. Under the present loop "B" finds the strip free at 0.95 and plays, while "A", which is older, finds it busy at 1.1 and goes on waiting. A message sent at 0.92 does even better, because its first look happens at once and it never waits at all.

The second problem has the same root. When `CheckForInternetConnection` fails and `Show` is set, it always calls `RegularMessage(kNoConnection)`. Three failed checks during one long message leave three identical notices waiting, and the player then sees the same text three times in a row. Nothing records what is waiting, so the check cannot tell that its notice is already on the way.

Both needs are met by an explicit line of waiting messages. I add a small file-local class, `WaitingPlace`, that joins the line in its constructor and leaves it in its destructor. It holds the strip and a view of the text. `isNext()` says whether a place is the oldest one for its strip, and `holds()` says whether a given text is waiting there. The loop then continues while the strip is showing or the place is not next. In the example, "B" looks at 0.95, finds that "A" is ahead and sleeps until 1.45, while "A" plays at 1.1. The message sent at 0.92 waits as well.

I considered one sequence that drains a queue of strings, but that queue would need an owner and would have to be cleared whenever the strip or its scheduler goes away. With the place as a local variable of the coroutine, destroying the frame is enough. The scheduler destroys the frames it holds without resuming them, and destructors of locals still run then, so no stale entry should block a later strip. Stopping a sequence when its object is destroyed probably frees the frame in the same way; that is worth checking in the scheduler. The text view is safe because `msg` is a parameter of the coroutine and outlives its locals.

The place has its own block, so it is given up as soon as the wait ends. There is no suspension between that point and `play(kShowingState)`, so no other message can slip in. Since `play` enters the state at once, the next message in line sees the strip as busy at its next look. Keeping the half-second look means the oldest message appears within about half a second of the strip becoming free, as whichever message looks first does now.

An incomplete strip still drops its messages. Without an animator `showing()` is false, and because no message ever sleeps on such a strip, each new one is next immediately and reaches the `co_return`. The comment there gave only the first half of that reason, so it has to mention the line too. The line is shared by all strips, but both queries compare the strip pointer, so one strip's messages never hold up another's.

For the check, I skip the notice only when the same text is already waiting on `Show`. I leave arbitrary repeated texts alone: the outfit panel sends its missing-item text through `RegularMessage`, and dropping a caller's message there would be a change nobody asks for. A notice that is already on the strip has left the line, so a check that fails during its animation can still put one more in line. That seems right, because it reports a newer failure. The log warning for a missing strip and the false result stay as they are.

Tests should pin the order with messages sent at different offsets within the half second, since messages sent in the same frame already resume in the order they began waiting and would pass today. One case should send a message after the strip falls idle while an older one still sleeps. Another should fail the check several times behind a showing message and expect a single notice. A last one should discard a world with messages still waiting, then expect a message in a fresh world to show at once.

@@ -3,10 +3,16 @@
  * still on. RegularMessage() starts a waiting sequence for its text, and
  * CheckForInternetConnection() reports a failed check through the same path. A strip's start()
  * must have run before the static check has one to speak through.
+ *
+ * The messages waiting for a strip stand in a line and are shown in the order they were sent. A
+ * failed check adds no second "No Connection!" to a line that already holds one.
  */
 #include "game/notifications/system_messaging.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/log.hpp"
@@ -14,6 +20,41 @@
 #include "engine/render/text_mesh.hpp"
 #include "engine/scene/scene.hpp"
 #include "game/localisation/text_mesh_extensions.hpp"
+
+namespace {
+
+// A message's place in the line for its strip. It is a local of the waiting sequence, so a sequence
+// whose frame is destroyed without being resumed gives its place up too.
+class WaitingPlace {
+public:
+    // `msg` must outlive the place.
+    WaitingPlace(const SystemMessaging* strip, std::string_view msg) : strip_(strip), msg_(msg) {
+        line_.push_back(this);
+    }
+    ~WaitingPlace() { std::erase(line_, this); }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    // True when no older message waits for the same strip.
+    bool isNext() const {
+        for (const WaitingPlace* place : line_)
+            if (place->strip_ == strip_) return place == this;
+        return false;
+    }
+    // True when a message with this text waits for `strip`.
+    static bool holds(const SystemMessaging* strip, std::string_view msg) {
+        for (const WaitingPlace* place : line_)
+            if (place->strip_ == strip && place->msg_ == msg) return true;
+        return false;
+    }
+
+private:
+    inline static std::vector<const WaitingPlace*> line_;   // of all strips, oldest first
+    const SystemMessaging* strip_;
+    std::string_view msg_;
+};
+
+}  // namespace
 
 SystemMessaging* SystemMessaging::Show = nullptr;
 eng::Web* SystemMessaging::web_ = nullptr;
@@ -43,9 +84,14 @@
 
 // The text is taken by value because the wait can outlast the caller's string.
 eng::Sequence SystemMessaging::QueueMessage(SystemMessaging* self, std::string msg) {
-    while (self->showing()) co_await eng::seconds(kPollSeconds);
-    // Without an animator showing() is false at once, so an incomplete strip arrives here without
-    // waiting and drops the message.
+    {
+        // The place is given up when the wait ends; the strip is taken below before any other
+        // sequence can look.
+        const WaitingPlace place(self, msg);
+        while (self->showing() || !place.isNext()) co_await eng::seconds(kPollSeconds);
+    }
+    // Without an animator showing() is false at once and no line ever forms, so an incomplete strip
+    // arrives here without waiting and drops the message.
     if (!self->systemAnimator || !self->systemText) co_return;
     self->systemAnimator->play(kShowingState);
     self->systemText->text = msg;
@@ -62,8 +108,9 @@
         eng::Log::warning(std::string("SystemMessaging: the internet check failed: ") + e.what());
     }
     if (reached) return true;
-    if (Show) Show->RegularMessage(kNoConnection);
-    else eng::Log::warning("SystemMessaging: offline, and no message strip to say \"No Connection!\"");
+    if (!Show) eng::Log::warning("SystemMessaging: offline, and no message strip to say \"No Connection!\"");
+    // A notice still waiting speaks for every check that fails before its turn comes.
+    else if (!WaitingPlace::holds(Show, kNoConnection)) Show->RegularMessage(kNoConnection);
     return false;
 }
 
